The column function tests can store values either as one run or as one run per value, never as several runs of several rows. The samples-limit test therefore uses a current sample of a single row, and a function that reads just the newest row would still pass it.

Let a test state which values belong to which run, including a run that returns no rows. With that, cover SUM, AVG, MIN, MAX and COUNT on a Number column with and without a samples limit, where the current sample has several rows. The existing expectations stay as they are.

The tests build their cursor through `one_column`, which takes a flat list of values and a `bool runs`. When `runs` is true, every value goes to its own `fetch` call; when it is false, the whole list goes to one call. `fetch` counts one sample per call, so these two shapes are the only histories a test can describe: one sample with all the rows, or many samples with one row each.

That is a real gap for the samples limit. According to its header, `col_function` works over the current sample only when the cursor has a samples limit. The test named `SamplesLimitCountsOnlyTheCurrentSample` builds its cursor from "1", "2" and "10" with `runs` set to true, so its current sample is the single row "10". In that history the newest row and the newest sample are the same thing.

A wrong implementation makes this concrete. Suppose the function under a limit reads the last stored row instead of every row of the current sample. With "1", "2" and "10" as three runs, it gives 10, which is also the correct sum of the current sample. With the runs {"1", "2"} and {"10", "20"}, the same mistake gives 20, while the correct sum is 30. Only the second history tells the two apart, and the present helper cannot build it.

I could leave `one_column` alone and call `fetch` by hand in a new test, since `fetch` already accepts several rows. That would repeat the select list, the cursor and the check of the result in the test body, and the flag would still hide what a history looks like. I prefer to give the helper the history itself: a list of runs, each of which is a list of values. I call that type `Runs`. The flag then has no purpose, because its two meanings are just two ways of grouping the same values.

With the new parameter, the helper loops over the runs, turns the values of each run into rows and passes them to a single `fetch` call. The check that `fetch` returns more than 0 applies to each run that has values. An empty run has to be exempt, because `fetch` returns 0 when it has no row to store. The call is still made for it, so the sample number moves on just as it does when a query returns nothing.

The branch for a cursor without rows needs some care. Today it runs when the value list is empty and `runs` is false, and it sets `length` and `orig_type` by hand because no row has bound the column. I make it depend on `c.rows.empty()` after the loop, which is the condition its comment actually describes. It then covers an empty list of runs as well as a list holding only empty runs.

The table of printing rules passes its values as one run, `{k.values}`. For the cases with values, this is the single `fetch` call they get today. For the cases without values, there is one small difference: the cursor has now counted one sample that stored nothing, where before it had counted none. Those cases have no stored rows to filter and set no samples limit, so their expected texts should not depend on that number.

The water-mark table is the other user of one run per value. Its `runs` member becomes a `Runs`, and each value gets its own braces, so "5", "3", "8", "2" is written as four runs of one value. The stored texts expected for HW and LW do not change, and neither do the null cases, where `std::nullopt` stands alone in its run. I keep multi-row runs out of this table, because it is about marks carried from run to run and not about the limit.

The new test reads each cursor twice, first without a limit and then with `sample_limit` set to 3. I set the limit after the rows are stored, so that storing them is not affected by it and both read-outs work on the same rows. The first result proves that the older sample is really there; without it, a store that kept only the newest run would satisfy the limited expectation too.

I choose the values so that the newest row is never the right answer by accident. For MIN, the runs {"1", "2"} and {"10", "20"} give 1 over all rows and 10 in the current sample, while the newest row is 20. For MAX, {"99", "2"} and {"20", "10"} give 99 and then 20, while the newest row is 10. For AVG, {"2", "4"} and {"10", "20"} give 36 / 4 = 9 and 30 / 2 = 15. Both averages are whole numbers, so the way decimals are cut does not enter into the result.

COUNT gets two histories. Runs of three and two values give "5.00" without the limit and "2.00" with it. A run of two values followed by an empty run gives "2.00" and then "0.00", which confirms that an empty run moves the current sample on without storing anything. The earlier samples test keeps its own check of "0.00", so the two overlap a little, but here the empty run is simply part of the data.

I leave WAVG and TREND out of the new table. Their results depend on how rows are weighted or positioned once older samples are skipped, and the header does not spell that out, so any expectation would be a guess that needs checking first. Text columns also stay out, because every case uses type 2. In the loop I use `EXPECT_EQ` with the function word and the limit state in the message, so that one failing function does not hide the others, and I refill `out` with '#' before the second read-out so that a stale result cannot pass.

@@ -12,19 +12,24 @@
 std::string right(const std::string& s, size_t width) { return std::string(width - s.size(), ' ') + s; }
 const std::string z("\0", 1);
 
+using Runs = std::vector<std::vector<Value>>;  // the values of each run, oldest run first
+
 // A cursor of the one column V (type and width of the select item) with
-// one row per value, each value a run of its own when runs is set.
-curs& one_column(const char* word, int16_t type, int32_t width, const std::vector<Value>& values, bool runs) {
+// one row per value, the values of a run stored as one sample. A run
+// without values counts as a sample and stores nothing.
+curs& one_column(const char* word, int16_t type, int32_t width, const Runs& runs) {
     Select sel;
     sel.item("V", type, width);
     curs& c = make_cursor("CF", {word});
-    std::vector<Row> rows;
-    for (const Value& v : values) rows.push_back({v});
-    if (runs)
-        for (const Row& r : rows) EXPECT_GT(fetch(c, &sel, {r}), 0);
-    else if (!rows.empty())
-        EXPECT_GT(fetch(c, &sel, rows), 0);
-    else
+    for (const std::vector<Value>& values : runs) {
+        std::vector<Row> rows;
+        for (const Value& v : values) rows.push_back({v});
+        const int rc = fetch(c, &sel, rows);
+        if (!rows.empty()) {
+            EXPECT_GT(rc, 0) << word;
+        }
+    }
+    if (c.rows.empty())
         c.cols[0].length = width, c.cols[0].orig_type = type;  // no row has bound it
     return c;
 }
@@ -65,7 +70,7 @@
     };
     for (const Case& k : cases) {
         qvxtest::reset_collector_state();
-        curs& c = one_column(k.word, k.type, k.width, k.values, false);
+        curs& c = one_column(k.word, k.type, k.width, {k.values});
         std::string out(static_cast<size_t>(k.width), '#');
         const int rc = col_function(c, c.cols[0], out.data());
         EXPECT_EQ(rc, k.expected.empty() ? 1 : 0) << k.word << " width " << k.width;
@@ -101,7 +106,7 @@
 // With a samples limit only the current sample counts; a run without rows
 // has a COUNT of 0.
 TEST_F(ColumnFunctionTest, SamplesLimitCountsOnlyTheCurrentSample) {
-    curs& c = one_column("SUM!V", 2, 4, {"1", "2", "10"}, true);
+    curs& c = one_column("SUM!V", 2, 4, {{"1"}, {"2"}, {"10"}});
     std::string out(4, '#');
     ASSERT_EQ(col_function(c, c.cols[0], out.data()), 0);
     EXPECT_EQ(out, "  13");
@@ -114,24 +119,54 @@
     EXPECT_EQ(out, "0.00");
 }
 
+// A current sample of several rows counts as a whole, not by its newest
+// row; the same rows are read out without the limit first.
+TEST_F(ColumnFunctionTest, SamplesLimitTakesEveryRowOfTheCurrentSample) {
+    struct Case {
+        const char* word;
+        Runs runs;
+        std::string all;      // without a samples limit
+        std::string current;  // with one
+    };
+    const Case cases[] = {
+        {"SUM!V", {{"1", "2"}, {"10", "20"}}, "  33", "  30"},
+        {"AVG!V", {{"2", "4"}, {"10", "20"}}, "   9", "  15"},
+        {"MIN!V", {{"1", "2"}, {"10", "20"}}, "   1", "  10"},
+        {"MAX!V", {{"99", "2"}, {"20", "10"}}, "  99", "  20"},
+        {"COUNT!V", {{"1", "2", "3"}, {"4", "5"}}, "5.00", "2.00"},
+        {"COUNT!V", {{"1", "2"}, {}}, "2.00", "0.00"},  // the last run returned no rows
+    };
+    for (const Case& k : cases) {
+        qvxtest::reset_collector_state();
+        curs& c = one_column(k.word, 2, 4, k.runs);
+        std::string out(4, '#');
+        EXPECT_EQ(col_function(c, c.cols[0], out.data()), 0) << k.word << " without a limit";
+        EXPECT_EQ(out, k.all) << k.word << " without a limit";
+        c.sample_limit = 3;
+        out.assign(4, '#');
+        EXPECT_EQ(col_function(c, c.cols[0], out.data()), 0) << k.word << " with a limit";
+        EXPECT_EQ(out, k.current) << k.word << " with a limit";
+    }
+}
+
 // Water marks over runs: the stored rows and the mark read out; a null
 // neither shows the mark nor becomes it.
 TEST_F(ColumnFunctionTest, WaterMarksSpanRuns) {
     struct Case {
         const char* word;
         int16_t type;
-        std::vector<Value> runs;
+        Runs runs;
         Texts stored;
     };
     const Case cases[] = {
-        {"HW!V", 2, {"5", "3", "8", "2"}, {"   5", "   5", "   8", "   8"}},
-        {"LW!V", 2, {"5", "3", "8", "2"}, {"   5", "   3", "   3", "   2"}},
-        {"LW!V", 2, {"5", std::nullopt, "7"}, {"   5", "   0", "   5"}},
-        {"HW!V", 1, {"b", std::nullopt, "a"}, {"b" + z + z + z, "NULL", "b" + z + z + z}},
+        {"HW!V", 2, {{"5"}, {"3"}, {"8"}, {"2"}}, {"   5", "   5", "   8", "   8"}},
+        {"LW!V", 2, {{"5"}, {"3"}, {"8"}, {"2"}}, {"   5", "   3", "   3", "   2"}},
+        {"LW!V", 2, {{"5"}, {std::nullopt}, {"7"}}, {"   5", "   0", "   5"}},
+        {"HW!V", 1, {{"b"}, {std::nullopt}, {"a"}}, {"b" + z + z + z, "NULL", "b" + z + z + z}},
     };
     for (const Case& k : cases) {
         qvxtest::reset_collector_state();
-        curs& c = one_column(k.word, k.type, 4, k.runs, true);
+        curs& c = one_column(k.word, k.type, 4, k.runs);
         EXPECT_EQ(column_values(c, "V"), k.stored) << k.word;
         std::string out(4, '#');
         ASSERT_EQ(col_function(c, c.cols[0], out.data()), 0);
